The stream half of the sensor report fuzzer judges a closed or failed stream only by what reaches the receiver. A stream that goes quiet but leaves the device open, scheduled or with its callback set passes, and so does one that tells its receiver of an error before it has closed. After every step, the fuzzer should hold the device to the state the stream is meant to be in. It should also notice a released stream or a receiver that something still keeps alive. Every stream run should end with an open, a close and a release. All existing checks must remain.

The stream run keeps a small model of the stream, `listening_` and `hasReceiver_`, and compares it with exactly one thing: how often the receiver is called. Case 5 sends an error and sets `listening_` to false, and from then on the model expects silence. Silence is the only evidence of a closed stream that `step` ever asks for.

That evidence is weaker than what the stream promises. Its `close()` is documented to stop delivery and close the device, and `streamDidError` is documented to be called when the stream is already closed. The fake device can answer all of this through `isOpen`, `isScheduled` and `hasReceiver`. The experiment run already asks those three questions once, after the run, but `step` asks none of them.

Take a step byte of 5 on a stream that is listening and has a receiver. Suppose the stream removes its callback on an error but forgets to unschedule the device. Under the present lines `receiver_->errors` goes from 0 to 1, `lastError` is the same pointer, `images` stays 0, and the step returns satisfied. With the new lines the receiver looks at the device as soon as it is called, finds `isScheduled()` true, and the run ends with the rule that the stream is closed before its receiver hears of an error.

The moment of that check matters. A receiver can have a reaction planned in `during`, and one of those reactions probably closes the stream. If a stream reported the error first and closed afterwards, such a reaction would tidy up on its behalf, and a check made after the step would see a closed device. So the check belongs at the top of `streamDidError`, before `during` runs. For that the receiver needs the device, and I pass it in on construction as a pointer to const, because the receiver should only look.

`handleImage` gets the counterpart: an image must come while the device is open, scheduled and has a callback. That also has to precede the reaction, which may close the stream legitimately. For a step in which an image is expected, the stream is listening by definition, so the rule asks for nothing that the model does not already assume.

I use two predicates rather than one and its negation. A device that is closed but still scheduled is neither in use nor idle, and that half-way state is exactly what I want to catch. `isInUse` requires all three answers to be yes, and `isIdle` requires all three to be no. The experiment run's closing check asks the same three negative questions, so it can call `isIdle` and keep its message.

The comparison after each step has an obstacle: the error and report cases return from inside the switch, so a check after the switch would miss the two cases that matter most. I could copy the check in front of each return, but the next case someone adds would be easy to get wrong. Instead I move the two deliveries into functions of their own, let every case break, and finish `step` with one call to `requireState`.

With that shape, the counts taken at the start of each step no longer fit well, because the final comparison must know whether a delivery was due. I replace them with running totals, `images_` and `errors_`, which the delivery functions raise just before a delivery that should be heard. Every existing rule stays, with its text. Whether a delivery is heard must still be decided beforehand, because the receiver's reaction can change both flags while the device is delivering.

The state check has three cases. If a stream exists and listens, the device must be in use. If a stream exists and does not listen, the device must be idle, whether the stream was closed by a step, by a reaction or by an error. An existing stream has always been opened at least once, because `open()` creates it and opens it in the same call, so there is no third state to allow for.

If the stream was dropped, I deliberately say nothing about the device. Only `close()` and an error promise to close it, and destroying an open stream probably leaves the device as it was. Insisting on either state would turn an accident into a rule. What can be demanded is that the stream is really gone: its device callback is documented to hold it weakly. A `watched_` pointer, set where the stream is created, must have expired once a step leaves `stream_` null. This also covers a stream that is released during its own callback, because the check runs after the delivery has returned.

The same reasoning applies to the receiver, which the stream is documented to hold weakly. Between steps the run is its only owner, so `use_count()` must be 1. Everything here runs on one thread, so that number is exact. A strong reference would escape the present checks, since the counts come out the same either way.

There is one more gap at the end of an input. If the last step leaves a stream open, nothing ever closes it under observation, and an input with no steps only opens one. `finish` therefore opens a stream, closes it and drops it, and compares the state after each of the three. Starting with `open()` works from any state: it creates a dropped stream again, and it closes one that still listens before reopening it. A dropped stream that left the device open thus also gets a successor that has to shut the device properly.

A second example shows the ordinary path. A step byte of 0 with an existing stream calls `close()`. Today the only consequence is that both counters must stay as they were, so a `close()` that merely removed the callback would pass even with the device still open. With `requireState`, `isOpen()` returning true makes `isIdle` false and the run stops at that step, so a fuzzer can reduce the input to that one byte of steps.

What has to hold for the program as it stands is that a correct stream never trips these rules. The device state after a close follows from the contract and from the check that the experiment run makes today, and the state after opening follows from images being required there. The careless setting lets the device call its receiver when it is closed or unscheduled, but it probably does not change what the three questions answer. The meaning of the input bytes does not change either, so any saved inputs still describe the same steps.

@@ -103,10 +103,21 @@
 
 DiagnosticErrorPtr someError() { return makeError("BenchErrorDomain", 7, "Broken."); }
 
-// Records the last call and performs a planned reaction during it.
+// Whether the device is as an open stream needs it. A device can be neither in use nor idle, for instance when it is
+// closed but still scheduled; no stream may leave it like that.
+bool isInUse(const FakeHidDevice& device) { return device.isOpen() && device.isScheduled() && device.hasReceiver(); }
+
+// Whether the device is as a closed stream must leave it.
+bool isIdle(const FakeHidDevice& device) { return !device.isOpen() && !device.isScheduled() && !device.hasReceiver(); }
+
+// Records the last call, checks the device at that moment, and performs a planned reaction during the call.
 class Receiver final : public QZNimbeImageStreamDelegate {
  public:
+  explicit Receiver(std::shared_ptr<const FakeHidDevice> device) : device_(std::move(device)) {}
+
+  // Both calls check the device first, because the reaction may close the stream.
   void handleImage(std::shared_ptr<QZNimbeCorvaneImage> image) override {
+    require(isInUse(*device_), "an image comes while the stream is open");
     lastImage = std::move(image);
     ++images;
     // exchange clears the reaction before running it, so a reaction that causes another call does
@@ -114,6 +125,7 @@
     if (during) std::exchange(during, nullptr)();
   }
   void streamDidError(DiagnosticErrorPtr error) override {
+    require(isIdle(*device_), "the stream is closed before its receiver hears of an error");
     lastError = std::move(error);
     ++errors;
     if (during) std::exchange(during, nullptr)();
@@ -124,6 +136,9 @@
   DiagnosticErrorPtr lastError;
   std::size_t images = 0;
   std::size_t errors = 0;
+
+ private:
+  std::shared_ptr<const FakeHidDevice> device_;
 };
 
 // A stream whose reports are delivered at once, and the expected deliveries.
@@ -136,11 +151,6 @@
   }
 
   void step(Input& input) {
-    // Counts are taken before the step; heard says whether a delivery made now should reach the
-    // receiver.
-    const std::size_t images = receiver_->images;
-    const std::size_t errors = receiver_->errors;
-    const bool heard = listening_ && hasReceiver_;
     switch (input.byte() % 8) {
       // Case 0 toggles the stream: it closes an existing stream and opens a dropped one.
       case 0: stream_ != nullptr ? close() : open(); break;
@@ -148,41 +158,71 @@
       case 2: setReceiver(!hasReceiver_); break;
       case 3: drop(); break;
       case 4: planReaction(input.byte()); break;
-      case 5: {
-        const DiagnosticErrorPtr error = someError();
-        sensor_.device->deliverError(error);
-        // An error ends listening until the stream is opened again.
-        listening_ = false;
-        require(receiver_->errors == errors + (heard ? 1 : 0), "an error comes once, to who listens");
-        require(!heard || receiver_->lastError == error, "an error is handed on as it is");
-        require(receiver_->images == images, "no image comes with an error");
-        return;
-      }
-      default: {
-        const Input::Report report = input.report();
-        sensor_.device->deliver(report.reportID, report.data);
-        // Only an image report, sent while the stream listens and has a receiver, adds exactly one
-        // image.
-        require(receiver_->images == images + (heard && report.isImage() ? 1 : 0), "images come, and nothing else");
-        if (receiver_->images != images) {
-          const QZNimbeCorvaneImage& image = *receiver_->lastImage;
-          requireImage(image.frameID(), image.dScanI(), image.dScanQ(), image.tmonDataInC(),
-                       image.timestampInMilliseconds(), report.data);
-        }
-        require(receiver_->errors == errors, "no error comes with a report");
-        return;
-      }
-    }
+      case 5: deliverError(); break;
+      default: deliverReport(input.report()); break;
+    }
+    requireState();
+  }
+
+  // Ends the run: whatever the steps left, a stream can be opened, closed and released once more.
+  void finish() {
+    open();
+    requireState();
+    close();
+    requireState();
+    drop();
+    requireState();
+  }
+
+ private:
+  void deliverError() {
+    // Decided before the delivery, because the receiver's reaction may change both.
+    const bool heard = listening_ && hasReceiver_;
+    if (heard) ++errors_;
+    const DiagnosticErrorPtr error = someError();
+    sensor_.device->deliverError(error);
+    // An error ends listening until the stream is opened again.
+    listening_ = false;
+    require(receiver_->errors == errors_, "an error comes once, to who listens");
+    require(!heard || receiver_->lastError == error, "an error is handed on as it is");
+    require(receiver_->images == images_, "no image comes with an error");
+  }
+  void deliverReport(const Input::Report& report) {
+    // Only an image report, sent while the stream listens and has a receiver, adds exactly one
+    // image.
+    const bool expected = listening_ && hasReceiver_ && report.isImage();
+    if (expected) ++images_;
+    sensor_.device->deliver(report.reportID, report.data);
+    require(receiver_->images == images_, "images come, and nothing else");
+    if (expected) {
+      const QZNimbeCorvaneImage& image = *receiver_->lastImage;
+      requireImage(image.frameID(), image.dScanI(), image.dScanQ(), image.tmonDataInC(),
+                   image.timestampInMilliseconds(), report.data);
+    }
+    require(receiver_->errors == errors_, "no error comes with a report");
+  }
+  // Compares the receiver, the stream and the device with what a finished step should have left.
+  void requireState() const {
     // Steps that only change the stream's state must not cause any delivery, even when a reaction
     // is planned.
-    require(receiver_->images == images && receiver_->errors == errors, "nothing comes but from the device");
-  }
-
- private:
+    require(receiver_->images == images_ && receiver_->errors == errors_, "nothing comes but from the device");
+    require(receiver_.use_count() == 1, "the stream holds its receiver weakly");
+    if (stream_ == nullptr) {
+      // Nothing is required of the device: only close() and an error promise to close it.
+      require(watched_.expired(), "nobody holds a released stream");
+    } else if (listening_) {
+      require(isInUse(*sensor_.device), "an open stream uses the device");
+    } else {
+      require(isIdle(*sensor_.device), "a closed or failed stream leaves the device closed");
+    }
+  }
   void open() {
     // A dropped stream is recreated; opening always restores the receiver and closes a stream that
     // is still listening before reopening it.
-    if (stream_ == nullptr) stream_ = std::make_shared<QZNimbeImageStream>(sensor_.platform());
+    if (stream_ == nullptr) {
+      stream_ = std::make_shared<QZNimbeImageStream>(sensor_.platform());
+      watched_ = stream_;
+    }
     setReceiver(true);
     if (listening_) close();
     require(stream_->openWithRunLoop(sensor_.loop, nullptr), "the stream opens");
@@ -219,8 +259,13 @@
   }
 
   FakeSensor sensor_{{}};
-  std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
+  std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>(sensor_.device);
   std::shared_ptr<QZNimbeImageStream> stream_;
+  // The stream that was created last, to show that it is destroyed when it is dropped.
+  std::weak_ptr<QZNimbeImageStream> watched_;
+  // The calls that the receiver should have had since the run began.
+  std::size_t images_ = 0;
+  std::size_t errors_ = 0;
   bool hasReceiver_ = true;
   bool listening_ = false;
 };
@@ -245,8 +290,7 @@
     DiagnosticErrorPtr error;
     const auto result = experiment->run(&error);
     requireOutcome(result.get(), error);
-    require(!sensor_.device->hasReceiver() && !sensor_.device->isOpen() && !sensor_.device->isScheduled(),
-            "the stream is closed after the run");
+    require(isIdle(*sensor_.device), "the stream is closed after the run");
     require(sensor_.loop.observers() == 0 && sensor_.loop.lastObserver().expired(), "the observer is released");
     // One more image report is delivered after the run, to a device that the checks above found
     // closed.
@@ -376,5 +420,6 @@
   // The stream run takes steps until the input is used up.
   quazor::StreamRun run(careless);
   while (!input.empty()) run.step(input);
+  run.finish();
   return 0;
 }
